When the record reader goes wrong, the input record tests say too little. In the line table, one wrong primordium count ends the test, so the ages read, the printed text and the later lines go unreported. The vertex id test never checks that the unfinished primordium is gone. Failures should show the input line and what was read, and a wrong count should be reported without stopping the table.

In the table test, the count is checked with ASSERT_EQ on m.prims.size() and c.ages.size(). A failing ASSERT returns from the whole test body, so one bad line hides the element checks, the comparison of out.text() with c.out and the cases after it in kLines. The ASSERT is there for a reason: the loop runs to c.ages.size() and indexes m.prims, so a short record would otherwise be read past its end. The trace holds only c.name, so whoever reads a failure has to look up the input, and the checks on x, y and count() do not say which primordium failed.

I want to remove the need for the ASSERT rather than work around it. If the loop runs over m.prims itself and collects the ages and angles, two EXPECT_EQ calls on whole vectors cover both the count and the values, and gtest prints both lists. Changing ASSERT_EQ to EXPECT_EQ and stopping at the shorter size would also be safe, but it would still report a bare count and leave the surplus or missing ages to guesswork. Moving the body into a helper function would confine the ASSERT to one case, but the message would stay as poor as it is. Vector equality compares the elements exactly, as the present checks do, so nothing is loosened.

Take a case that expects ages 5 and 4 where the reader delivers only 5. Today the report gives the sizes 1 and 2, and then the test ends. With the new checks it shows { 5 } against { 5, 4 }, does the same for the angles, still compares the output text and goes on to the next line. An ignored line has empty expected lists, which compare equal to the empty vectors when m.prims is empty. If the reader wrongly leaves a primordium there, its age appears in the message.

For the trace, I add the input through testing::PrintToString on a std::string. That form quotes the text and escapes tabs and carriage returns, which would be invisible or would garble the report if streamed raw. Passing the const char* directly would print the same quoted text, so the conversion to std::string only makes the intended form explicit.

The vertex id test has the opposite problem: it reads m.prims[0] and m.prims[1] with no check on the size. With before at 40, it expects the counter at 43 and ids 40 and 41. If the reader kept the unfinished third vertex, all of those checks would still pass, although the message calls that vertex dropped. If only one primordium were left, m.prims[1] would be out of range. An ASSERT_EQ on a size of 2 catches both. ASSERT is right here because the id checks depend on it, and placing it after the counter check means that the counter is still reported.

@@ -63,7 +63,8 @@
 
 TEST(InputRecords, ParsesLines) {
   for (const LineCase& c : kLines) {
-    SCOPED_TRACE(c.name);
+    // Printed as a std::string the line is quoted, with tabs and carriage returns escaped.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.line)));
     ModelDir dir;
     // The record with id 99 is read first, so a line without a readable id shows that the previous
     // id is kept.
@@ -76,15 +77,21 @@
     CoutCapture out;
     EXPECT_EQ(m.readRecord(), c.record);
     EXPECT_EQ(m.dataId, c.dataId);
-    ASSERT_EQ(m.prims.size(), c.ages.size());
-    for (size_t i = 0; i < c.ages.size(); ++i) {
-      EXPECT_EQ(m.prims[i]->age, c.ages[i]) << "primordium " << i;
-      EXPECT_EQ(m.prims[i]->angle, c.angles[i]) << "primordium " << i;
+    std::vector<double> ages;
+    std::vector<double> angles;
+    for (size_t i = 0; i < m.prims.size(); ++i) {
+      ages.push_back(m.prims[i]->age);
+      angles.push_back(m.prims[i]->angle);
       // Reading sets age and angle but gives no position yet.
-      EXPECT_EQ(m.prims[i]->x, 0.0);
-      EXPECT_EQ(m.prims[i]->y, 0.0);
-      EXPECT_EQ(m.prims[i].count(), 1) << "the record holds the only handle";
+      EXPECT_EQ(m.prims[i]->x, 0.0) << "primordium " << i;
+      EXPECT_EQ(m.prims[i]->y, 0.0) << "primordium " << i;
+      EXPECT_EQ(m.prims[i].count(), 1)
+          << "primordium " << i << ": the record holds the only handle";
     }
+    // Whole lists are compared, so a wrong number of primordia shows what was read and does not
+    // keep the remaining lines from being checked.
+    EXPECT_EQ(ages, c.ages);
+    EXPECT_EQ(angles, c.angles);
     EXPECT_EQ(out.text(), c.out);
   }
 }
@@ -155,6 +162,9 @@
   const int before = graph::vertex_counter;
   ASSERT_TRUE(m.readRecord());
   EXPECT_EQ(graph::vertex_counter, before + 3) << "the dropped trailing vertex used an id too";
+  // The ids alone would not show a third primordium left in the record, and they can only be read
+  // when both primordia are there.
+  ASSERT_EQ(m.prims.size(), 2u) << "the primordium without an age must be dropped";
   EXPECT_EQ(m.prims[0].id(), before);
   EXPECT_EQ(m.prims[1].id(), before + 1);
 }
